NrbfWriter puts its record and type numbers into the stream as bare literals such as 6, which means a text record in one place and a double in another. WriteClass also decides how a member is declared in two separate loops, so a value kind handled by one and forgotten by the other still compiles and yields a class whose type data does not match its members. The numbers should be readable by name, each kind's declaration should be settled once, and an undeclared kind should fail the build. The streams written today must stay identical byte for byte.

WriteClass declares its members in two passes before it writes their values. The first pass computes a `text` flag with `std::holds_alternative` and writes 1 for texts and nulls and 0 for everything else. The second pass goes through the members again and writes one more byte for a bool, an int32_t, an int64_t or a double. Both passes answer the same question, namely what type the stream gives this member, but they answer it independently.

The weakness lies in how the two passes treat a kind they do not know. The first has a default, because anything that is not a text or a null becomes Primitive. The second has no default, because its if-chain simply ends after double. If MemberValue ever gained a float, the first pass would write 0, the second would write nothing, and the compiler would accept it. The value visit ends in an open `else`, so the float's bytes would probably still be written.

A reader of such a stream expects a primitive type byte for each member declared Primitive. With one missing, it would take the next byte, which may be the first byte of the library id, as that type. Everything after it would then be shifted. This cannot happen with the present alternatives, so it is a trap for the next extension and not a fault in the files written now.

The bare numbers make the same code harder to check. The byte 6 opens a BinaryObjectString record in WriteString and in the text branch of WriteClass, yet in the type loop 6 means double. Likewise, 1 is the String binary type in the first loop and the Boolean primitive type in the second. Some calls carry a comment with the record name, but the 0 in `Header`, the 6 in the text branch and the closing 11 in WriteClass do not.

I therefore give the numbers three scoped enums, `RecordType`, `BinaryType` and `PrimitiveType`, because they are three separate numberings that happen to overlap. One shared enum would need prefixes to keep the two meanings of 6 apart. Plain constants would name the values but would not show which numbering each belongs to. Only the numbers this writer uses go in, since a full list of the format's record types would suggest support that does not exist here.

Scoped enums do not convert to `uint8_t` on their own, so `Bytes` gets a small `Code` template that casts and calls `U8`. I prefer that to casts at every call. `U8` itself stays as it is, because the bool value and the length bytes are plain numbers and should not go through an enum. The object ids also remain literals: they are numbers this writer hands out itself, not codes defined by the format.

For the declaration, I add a `MemberType` struct with the binary type and an optional primitive type, and a `TypeOf` function that builds it from a MemberValue through one `std::visit`. Both loops then ask `TypeOf`. The two loops have to remain separate, because the stream holds all binary types first and the extra type bytes after them. Calling `TypeOf` twice per member is a trivial cost, and it avoids a temporary vector that would exist only to carry the answers from one loop to the other.

The last branch of `TypeOf` covers texts and nulls, and it holds a `static_assert` that the kind really is one of those two. A new alternative without a branch of its own lands there and stops the build with a message. I considered merely adding a final `else` with an exception to the present chain, but that would report the mistake only when such a member is first written. The set of alternatives is known at compile time, so the check belongs there.

The explanation of why a null is declared as a text moves with the decision. A String slot holds a record and ObjectNull is a record, whereas a primitive slot holds bare bytes and has no room for a null. An empty `std::optional` expresses the other half of the rule, that texts and nulls contribute no extra type data. The new code needs `<optional>`, and I include `<type_traits>` directly because `TypeOf` depends on its traits.

Take WriteClass with four members: a bool true, an int32_t 5, the text "x" and a null. The present loops write the binary types 00 00 01 01 and then the extra bytes 01 08, followed by the library id 02 00 00 00. Under the new lines, `TypeOf` gives Primitive with Boolean, Primitive with Int32, and String without a primitive type twice, so the bytes are again 00 00 01 01 and 01 08. The text's value still begins with 06 and takes id 3, the null is still 0A, and the stream still closes with 0B.

WriteString is simpler. For "abc", what follows the header is 06, the id 01 00 00 00, the length 03, the bytes 61 62 63 and the end marker 0B, both before and after. This equality matters because the save code passes WriteString's result on to be enciphered and written to a file, so a changed byte would reach stored data. A class with no members is also unaffected: both loops run zero times and the library id follows the member count directly.

A test should pin the exact bytes of a class that holds one member of each of the six kinds, in an order that mixes primitives with texts and nulls. The binary types, the extra type bytes and the values then all have to line up, and a swap between 8 and 9 would show at once. A second check can compare the whole stream for "abc". The compile-time guard cannot be exercised by an ordinary test, but temporarily adding an alternative to MemberValue is a quick way to confirm it.

@@ -7,9 +7,53 @@
 #include "persistence/NrbfWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace StandardModule {
 namespace {
+
+// The MS-NRBF numbers that this writer uses. Each goes into the stream as a single byte.
+enum class RecordType : uint8_t {
+    SerializedStreamHeader = 0,
+    ClassWithMembersAndTypes = 5,
+    BinaryObjectString = 6,
+    ObjectNull = 10,
+    MessageEnd = 11,
+    BinaryLibrary = 12,
+};
+enum class BinaryType : uint8_t { Primitive = 0, String = 1 };
+enum class PrimitiveType : uint8_t { Boolean = 1, Double = 6, Int32 = 8, Int64 = 9 };
+
+// How a class declares a member. Only a Primitive has a primitive type as well.
+struct MemberType {
+    BinaryType binary;
+    std::optional<PrimitiveType> primitive;
+};
+
+// The one place that decides how a kind of value is declared. A kind without a branch does not compile.
+MemberType TypeOf(const NrbfWriter::MemberValue& value) {
+    return std::visit(
+        [](const auto& v) -> MemberType {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return {BinaryType::Primitive, PrimitiveType::Boolean};
+            } else if constexpr (std::is_same_v<V, int32_t>) {
+                return {BinaryType::Primitive, PrimitiveType::Int32};
+            } else if constexpr (std::is_same_v<V, int64_t>) {
+                return {BinaryType::Primitive, PrimitiveType::Int64};
+            } else if constexpr (std::is_same_v<V, double>) {
+                return {BinaryType::Primitive, PrimitiveType::Double};
+            } else {
+                // A null is declared as a text because such a slot holds a record, and ObjectNull is one.
+                // A primitive slot holds bare bytes with no room for a null.
+                static_assert(std::is_same_v<V, std::nullptr_t> || std::is_same_v<V, std::string>,
+                              "this kind of member value has no declared type");
+                return {BinaryType::String, std::nullopt};
+            }
+        },
+        value);
+}
 
 class Bytes {
 public:
@@ -32,8 +76,11 @@
         } while (length);
         out_.append(text);
     }
+    // Writes a value of one of the enums above as its byte.
+    template <class E>
+    void Code(E v) { U8(static_cast<uint8_t>(v)); }
     void Header(int32_t rootId) {
-        U8(0);
+        Code(RecordType::SerializedStreamHeader);
         Raw<int32_t>(rootId);
         Raw<int32_t>(-1);
         Raw<int32_t>(1);
@@ -50,10 +97,10 @@
 std::string NrbfWriter::WriteString(std::string_view text) {
     Bytes out;
     out.Header(1);
-    out.U8(6);  // BinaryObjectString
+    out.Code(RecordType::BinaryObjectString);
     out.Raw<int32_t>(1);
     out.String(text);
-    out.U8(11);  // MessageEnd
+    out.Code(RecordType::MessageEnd);
     return out.Take();
 }
 
@@ -61,28 +108,20 @@
                                    const std::vector<Member>& members) {
     Bytes out;
     out.Header(1);
-    out.U8(12);  // BinaryLibrary
+    out.Code(RecordType::BinaryLibrary);
     // The same id is repeated after the member types to tie the class to this library.
     out.Raw<int32_t>(2);
     out.String(libraryName);
-    out.U8(5);  // ClassWithMembersAndTypes
+    out.Code(RecordType::ClassWithMembersAndTypes);
     out.Raw<int32_t>(1);
     out.String(className);
     out.Raw<int32_t>(static_cast<int32_t>(members.size()));
     for (const auto& m : members) out.String(m.name);
-    // Binary types: texts and nulls are String (1), the rest Primitive (0).
-    for (const auto& m : members) {
-        // A null is declared as a text because such a slot holds a record, and ObjectNull is one.
-        // A primitive slot holds bare bytes with no room for a null.
-        bool text = std::holds_alternative<std::string>(m.value) || std::holds_alternative<std::nullptr_t>(m.value);
-        out.U8(text ? 1 : 0);
-    }
+    // All binary types come first, then the extra type data.
+    for (const auto& m : members) out.Code(TypeOf(m.value).binary);
     // Texts and nulls add nothing here, since only primitive members have extra type data.
     for (const auto& m : members) {
-        if (std::holds_alternative<bool>(m.value)) out.U8(1);
-        else if (std::holds_alternative<int32_t>(m.value)) out.U8(8);
-        else if (std::holds_alternative<int64_t>(m.value)) out.U8(9);
-        else if (std::holds_alternative<double>(m.value)) out.U8(6);
+        if (auto primitive = TypeOf(m.value).primitive) out.Code(*primitive);
     }
     out.Raw<int32_t>(2);  // library id
     // Ids 1 and 2 belong to the class and the library, so texts count up from 3.
@@ -92,11 +131,11 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                    out.U8(10);  // ObjectNull
+                    out.Code(RecordType::ObjectNull);
                 } else if constexpr (std::is_same_v<V, bool>) {
                     out.U8(v ? 1 : 0);
                 } else if constexpr (std::is_same_v<V, std::string>) {
-                    out.U8(6);
+                    out.Code(RecordType::BinaryObjectString);
                     out.Raw<int32_t>(nextId++);
                     out.String(v);
                 } else {
@@ -105,7 +144,7 @@
             },
             m.value);
     }
-    out.U8(11);
+    out.Code(RecordType::MessageEnd);
     return out.Take();
 }
 
